The journal of a rename run can mislead when the run breaks off. If an exception leaves the run in the middle of a set, the journal still gets its run-end record, which tells a later recovery that the half-moved set is done. If memory runs out while the journal records that a set was put back, a later record marks that set as done. And once a record has failed to write, the earlier records are not synced, although they describe moves already made. The journal should stay truthful and be synced in these cases, since recovery and undo depend on it.

The journal is economical about sets that succeed. A set gets a begin record, and the next record in the file, or the run-end record, implies that the set was finished. Only a set that was put back gets an end record of its own. This is sound as long as every later record is written by a run that really got past the set. The destructor breaks that assumption, because it writes `runEndRecord()` whenever `file_` exists, without asking why the object is being destroyed.

Take a run that begins sets 1, 2 and 3, and suppose an allocation fails after the first of two files of set 3 has moved. The exception unwinds through the scope that owns the journal, and the destructor runs. Under the present lines `failed_` is false, so the run-end record goes in after the begin record of set 3. A later reader takes set 3 as done, although one of its files still has its old name, and recovery has no reason to look at it. With the new lines the last record is the begin record of set 3. The set therefore reads as begun, which is exactly the state recovery exists for.

The destructor can detect this with `std::uncaught_exceptions()`, which is above zero while an exception is unwinding the stack. I considered tracking whether a set is open between `begins` and `ends`, but that would need `ends` to be called reliably for finished sets too. The contract of `PlanRecorder` says that a plan which ends done says nothing more, so I do not want to depend on such a call. It would also need a new member in the class, whereas the exception count needs no state. Comparing the count with zero is enough, provided no journal is created while another exception is already unwinding, and I see no reason for a rename job to do that.

The check is deliberately cautious in one direction. If the exception comes after set 3 has finished, for instance while the next image is being identified, set 3 also stays begun. That costs a recovery pass, which should find everything in place and record the set as done. The opposite mistake hides a half-moved set, so leaving out the end record is the right choice whenever there is doubt. One limit remains: if some code catches the exception while the journal stays alive, and the journal is destroyed normally afterwards, the count is zero and the run-end record is written. The catch should therefore sit outside the journal's scope, which is probably the case but still has to be checked.

The second fault is in recording a set that was put back. The `ends` lambda builds `setEndRecord(setId_, end)` and passes it to `write`, and `append` then has to turn the record into text. Both steps probably allocate, so both can throw. When one does, `failed_` keeps its value of false. If a caller survives the exception and goes on, say after set 2 was put back, the begin record of set 3 then implies that set 2 is done. An undo would later look for files under names they no longer have.

The cure is to treat the journal as failed until the record is known to be written. In `write` I set `failed_` to true first and then assign it the negated result of `append`. If `append` throws, the assignment never happens and `failed_` stays true, and if it returns true, `failed_` goes back to false. The lambda needs the same treatment around building the record, because that happens before `write` is entered. It returns early when the journal has already failed, which matches what `write` does in that case. In the example `failed_` is now true after set 2, so the begin record of set 3 is refused and that set does not move.

I give `writeLine` the same form, so that the two ways of writing follow one rule. Its handling of `line_` stays as it is: the buffer is still released when its capacity exceeds `kKeptLineCapacity`, and this still happens before any failure is reported. On an ordinary failed write, both functions still report the path once and return false. A try block in each function would also work, but it would have to rethrow, and it would be longer without being clearer.

The third fault is the condition on the sync. The destructor tests `!failed_ && !file_->sync()`, so the short circuit skips the sync altogether once a record has failed. Suppose the disk fills up at the begin record of set 4. Sets 1 to 3 have moved, and their records may exist only in the page cache. A power cut shortly afterwards could keep the renames and lose the records needed to undo them. Swapping the operands makes the sync run in every case where there is a file, while `failed_` now only suppresses the second report.

Syncing a failed journal may also put a torn last record on the disk. That is acceptable, because `mayNeedRecovery` is documented to notice a last line that is not a valid record, and a torn line can already be left behind when the process is killed. A journal that could not be created has no file, so the destructor still returns at once for it.

Tests should pin down each ending separately. Throwing out of a scope that holds a journal, after `begins` has succeeded, should leave the set as `JournalSetState::Begun` when the file is read back. Leaving the scope normally should still give `Done`, and a set that was put back should still read as `Undone`. The sync after a failure is harder to observe without a substitute for the file. A journal on a full device can at least confirm that the failure is reported only once.

@@ -4,6 +4,8 @@
 #include "platform/unique_fd.h"
 
 #include <fcntl.h>
+
+#include <exception>
 
 namespace bq {
 namespace {
@@ -14,6 +16,13 @@
 {
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd ? folderIdentityOf(fd.get()) : std::nullopt;
+}
+
+// Whether an exception is leaving the run, which may then have stopped in the middle of a set.
+// No journal is made while another exception is on its way, so any one counts.
+bool leftByException()
+{
+    return std::uncaught_exceptions() > 0;
 }
 
 // The folder a folder rename moves, as it is before, so that undo moves back only that folder.
@@ -43,7 +52,14 @@
     // A set that ends done says so by the next line the journal gets; only one put back needs a
     // line of its own.
     setRecorder_.ends = [this](const SetPlan&, SetEnd end) {
-        if (end == SetEnd::Undone) write(setEndRecord(setId_, end));
+        if (end != SetEnd::Undone || failed_) return;
+        // Without this line the next one would say that the set is done: the journal counts as
+        // failed while the record is made, so that an exception on the way leaves it failed and
+        // no line follows.
+        failed_ = true;
+        const JsonValue record = setEndRecord(setId_, end);
+        failed_ = false;
+        write(record);
     };
     folderRecorder_.before = [this](const FolderRenameEntry& entry) {
         return write(folderRecord(++folderId_, entry.oldFolder, entry.newFolder, movedFolderIdentity(entry.oldFolder)));
@@ -56,8 +72,12 @@
 RunJournal::~RunJournal()
 {
     if (!file_) return;
-    write(runEndRecord());
-    if (!failed_ && !file_->sync()) run_.reportNotWritten(file_->path());
+    // The end line says that the last set begun is done. A run left by an exception cannot say so:
+    // without the line the set stays begun, and a recovery finishes it or puts it back.
+    if (!leftByException()) write(runEndRecord());
+    // The lines before one that failed tell of moves made, and are synced like any others; a
+    // journal that failed already needs no second report.
+    if (!file_->sync() && !failed_) run_.reportNotWritten(file_->path());
 }
 
 bool RunJournal::playlistBegins(const DiscPlaylist& playlist)
@@ -73,10 +93,12 @@
 bool RunJournal::write(const JsonValue& record)
 {
     if (failed_) return false;
-    if (file_->append(record)) return true;
+    // Failed until the line is written: an exception out of the append (no memory for the line)
+    // leaves the journal failed, as a later line would be read as if none were missing.
     failed_ = true;
-    run_.reportNotWritten(file_->path());
-    return false;
+    failed_ = !file_->append(record);
+    if (failed_) run_.reportNotWritten(file_->path());
+    return !failed_;
 }
 
 bool RunJournal::writeLine()
@@ -84,12 +106,12 @@
     // The memory of a line holding large sheets is not kept for the sets after it.
     constexpr size_t kKeptLineCapacity = 64 * 1024;
     if (failed_) return false;
-    const bool written = file_->appendLine(line_);
+    // Failed until the line is written, as in write.
+    failed_ = true;
+    failed_ = !file_->appendLine(line_);
     if (line_.capacity() > kKeptLineCapacity) std::string().swap(line_);
-    if (written) return true;
-    failed_ = true;
-    run_.reportNotWritten(file_->path());
-    return false;
+    if (failed_) run_.reportNotWritten(file_->path());
+    return !failed_;
 }
 
 }  // namespace bq
